The benchmark measures reading only in the version that `REAL_LOG` happens to have, and it measures writing only for a single show in `USUAL_VERSION`. The library supports log versions 4 to 6, so a slowdown in one of the others goes unnoticed, and so does one in writing a whole log. Please measure every benchmark in each supported version, with the version at the end of its name, and add a benchmark that writes a complete log. Reading and writing whole logs should also report records per second, because lines differ in length between versions. Writing a show should report its throughput in bytes.

The library accepts three log versions, from `OLDEST_VERSION`, which is 4, to `NEWEST_VERSION`, which is 6. The benchmark covers only one of them for reading. `longLog` takes the version from `reader.version()` for the header and for each record it appends, so the generated text always has the version of `REAL_LOG`. The benchmarks that ask for `plainLog()`, `plainFile()` or `packedFile()` inherit that choice, and nothing in their output says which version they measured.

Writing is covered even less. `writeShow` times one `append` of one show and passes `USUAL_VERSION`, which is 5. That is a good model of what a server does in each step, but it says nothing about versions 4 and 6. It also says nothing about writing a complete log, where the output string grows to about 20 MB and the records are of mixed kinds.

The gap matters because the versions differ exactly where the time goes. `focusDist` and `focusDir` exist only from version 6 on, so does the `changeFocus` count, and version 4 does not tell the stamina capacity. Those fields belong to each player, and a show has 22 players, so a slow path for one of them probably dominates the cost of a line. With a single measured version, such a regression could stay hidden.

The writer already offers what is needed to produce the other versions. `append` takes a version, and `header` does too. So I let `longLog` take the wanted version, start `out` with `header(version)` and pass the same version to both `append` calls. The check for an empty `out` inside the loop then has no purpose, because the header no longer has to wait until the reader knows its own version.

As an example, suppose `REAL_LOG` is a version 5 log. At present the generated text starts with "ULG5\n", and every benchmark that reads it measures version 5. With the new parameter, `longLog(5)` still starts with that header, while `longLog(6)` starts with the version 6 header and writes its shows in the version 6 form. In that case the focus fields have their defaults of 0, since a version 5 log cannot supply them. They are still written and parsed, but zeros are short numbers, so the version 6 figures may be slightly kinder than a recorded version 6 log would be. I state the defaults in the comment on `longLog`.

I considered keeping one recorded log per version instead. That would give more realistic values, but it needs more files and a build setting for each, while only `REAL_LOG` is used here. Converting one log also has an advantage, because all versions then describe the same match, and differences between their figures come from the format rather than from different games.

The generated texts and files have to stay shared, because building one for every run would be wasteful. A single static local no longer suffices, so `plainLog` keeps a `std::map` from version to text and fills an entry when it is first asked for. References to map entries stay valid when other entries are inserted. This matters because `Reader::ofMemory` requires its bytes to outlive the reader. Building on demand also means that a filtered run of one version does not pay for the others.

`LogFile` needs slightly more care, because its copy constructor is deleted. `try_emplace` constructs the object in place inside the map node, and it does nothing when the version is already present. So `plainFile(5)` creates its file once and returns the same path afterwards. The constructor takes the version beside the mode and fetches the matching text, so a file cannot hold a text other than the one its map key names. The lookup happens inside the timed loop of `readLog`, through `open(version)`, but searching a map of at most three entries is negligible beside parsing 20 MB.

For the registrations I use `DenseRange(OLDEST_VERSION, NEWEST_VERSION)`, which yields the arguments 4, 5 and 6. The library's own constants are better than literal numbers here, because a future version is then measured as soon as `NEWEST_VERSION` rises. The alternative is one registration per version, which would triple the list and would be easy to forget. `state.range(0)` is a 64-bit integer while the rest of the code expects `int`, so a small `versionOf` function does the conversion in one place. The visible consequence is that names change: `countLines` becomes `countLines/4`, `countLines/5` and `countLines/6`. A filter that anchors the old name at its end must be adapted.

Bytes per second alone would mislead once versions are compared. The loop in `longLog` stops on `out.size() < LOG_SIZE`, so all the texts have nearly the same size but not the same number of records. If lines averaged 2,000 bytes in one version and 2,500 in another, 20,000,000 bytes would hold 10,000 records in the first and 8,000 in the second. Equal byte throughput would then mean that the second version handles fewer steps per second. I therefore count the records in `readLog` and report them with `SetItemsProcessed`. The counter runs over all iterations, so it must not be multiplied by `state.iterations()`.

The new `writeLog` reads all the records of the version's log into a vector before the timed loop. Reading them inside the loop would mix parsing into the figure. The vector probably takes more memory than the text, since a `Show` holds 22 full players, but it lives only during that benchmark. If the reader reports an error, the benchmark is skipped with that message, because a shortened vector would give a plausible but wrong result.

Inside the loop, `writeLog` clears `out` and then appends the header with `+=`. Assigning the result of `header(version)` could replace the large buffer by a small one, and every iteration would then pay for the growth again. This way only the first iteration does, just as `writeShow` already keeps the capacity of `out`. The byte count comes from `out.size()` and not from the source log, so I need no assumption that a record read and written again has exactly the same length. `writeShow` reports its bytes in the same way.

The comment in `countLines` says that every benchmark counts the size of the plain log as its bytes. That is not true of the writing benchmarks, which count what they produce, so the comment has to speak of the reading benchmarks. The introductory comment should also mention writing and the versions. The code uses `std::vector` without including its header directly, and since `writeLog` relies on it too, I include `<vector>` together with `<map>`.

There is no assertion to write for a benchmark, but a short run shows whether it works. Seven benchmarks should appear three times each, with the suffixes 4, 5 and 6, and no `readLog` or `writeLog` entry should be marked as failed. The `readLog` entries double as a check of the conversion, because a text that the reader does not understand in some version surfaces there through `reader.error()`. For one version, the three `readLog` variants should also read the same number of records per iteration, since they all derive from the same text.

@@ -1,12 +1,15 @@
 // How long it takes to read a game log of 20 MB, compared with the least that it could take:
-// counting its lines, and unpacking it.
+// counting its lines, and unpacking it. Also how long it takes to write such a log, and one show.
+// All of this in every version that the library knows.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "gamelog/Reader.h"
@@ -20,16 +23,14 @@
 // appended line.
 constexpr std::size_t LOG_SIZE = 20'000'000;
 
-/// A real log whose shows come again and again, at later times, until it is long.
-std::string longLog() {
+/// A real log, written in the given version, whose shows come again and again, at later times,
+/// until it is long. What the real log's own version does not tell has its default.
+std::string longLog(int version) {
     Reader reader = Reader::ofFile(REAL_LOG);
-    std::string out;
+    std::string out = header(version);
     std::vector<Show> shows;
     while (Record const* const record = reader.next()) {
-        // The header goes in once, while out is still empty, so that it comes before the first
-        // record's line.
-        if (out.empty()) out = header(reader.version());
-        append(out, *record, reader.version());
+        append(out, *record, version);
         out += '\n';
         if (auto const* const show = std::get_if<Show>(record)) shows.push_back(*show);
     }
@@ -42,15 +43,17 @@
     for (int time = shows.back().time + 1; out.size() < LOG_SIZE; ++time) {
         Show& show = shows[static_cast<std::size_t>(time) % shows.size()];
         show.time = time;
-        append(out, show, reader.version());
+        append(out, show, version);
         out += '\n';
     }
     return out;
 }
 
-// The static local is built on the first call only and shared by every benchmark and log file.
-std::string const& plainLog() {
-    static std::string const log = longLog();
+// Each version's log is built on the first call for it and shared by every benchmark and log file.
+std::string const& plainLog(int version) {
+    static std::map<int, std::string> logs;
+    std::string& log = logs[version];
+    if (log.empty()) log = longLog(version);
     return log;
 }
 
@@ -59,9 +62,10 @@
 public:
     // The same plain text is written through zlib, and the gzopen mode alone decides whether it is
     // stored packed.
-    explicit LogFile(char const* mode) {
+    LogFile(char const* mode, int version) {
+        std::string const& log = plainLog(version);
         gzFile file = gzopen(path_.c_str(), mode);
-        gzwrite(file, plainLog().data(), static_cast<unsigned>(plainLog().size()));
+        gzwrite(file, log.data(), static_cast<unsigned>(log.size()));
         gzclose(file);
     }
     LogFile(LogFile const&) = delete;
@@ -83,30 +87,36 @@
     std::string path_ = freshName();
 };
 
-std::string const& plainFile() {
-    static LogFile const file("wbT"); // T: not packed
-    return file.path();
-}
-
-std::string const& packedFile() {
+std::string const& plainFile(int version) {
+    static std::map<int, LogFile> files;
+    return files.try_emplace(version, "wbT", version).first->second.path(); // T: not packed
+}
+
+std::string const& packedFile(int version) {
     // The 6 in the mode is zlib's compression level.
-    static LogFile const file("wb6");
-    return file.path();
+    static std::map<int, LogFile> files;
+    return files.try_emplace(version, "wb6", version).first->second.path();
+}
+
+/// The log version to measure: the one argument of every benchmark, and the end of its name.
+int versionOf(benchmark::State const& state) {
+    return static_cast<int>(state.range(0));
 }
 
 void countLines(benchmark::State& state) {
-    std::string const& log = plainLog();
+    std::string const& log = plainLog(versionOf(state));
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(std::count(log.begin(), log.end(), '\n'));
     }
-    // Every benchmark counts the plain log's size as its bytes, so their throughputs compare
-    // directly.
+    // Every benchmark that reads counts the plain log's size as its bytes, so their throughputs
+    // compare directly.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
 }
-BENCHMARK(countLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(countLines)->DenseRange(OLDEST_VERSION, NEWEST_VERSION)->Unit(benchmark::kMillisecond);
 
 void unpack(benchmark::State& state) {
-    std::string const& path = packedFile();
+    std::string const& log = plainLog(versionOf(state));
+    std::string const& path = packedFile(versionOf(state));
     // The 131072-byte buffer (1 << 17) is reused for every read, and what it holds is thrown away.
     std::string block(1 << 17, '\0');
     for ([[maybe_unused]] auto _ : state) {
@@ -118,38 +128,48 @@
     }
     // Throughput counts the unpacked bytes, not the packed file's size, so it matches the other
     // benchmarks.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plainLog().size()));
-}
-BENCHMARK(unpack)->Unit(benchmark::kMillisecond);
-
-void readLog(benchmark::State& state, Reader (*open)()) {
-    open(); // the first call makes the log
-    for ([[maybe_unused]] auto _ : state) {
-        Reader reader = open();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+}
+BENCHMARK(unpack)->DenseRange(OLDEST_VERSION, NEWEST_VERSION)->Unit(benchmark::kMillisecond);
+
+void readLog(benchmark::State& state, Reader (*open)(int version)) {
+    int const version = versionOf(state);
+    open(version); // the first call for a version makes its log
+    std::int64_t records = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        Reader reader = open(version);
         while (Record const* record = reader.next()) { // what is kept must not be const
             benchmark::DoNotOptimize(record);
+            ++records;
         }
         // A read error does not stop the loop, but it marks the run as failed with the reader's
         // message.
         if (!reader.error().empty()) state.SkipWithError(reader.error().c_str());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plainLog().size()));
+    auto const size = static_cast<std::int64_t>(plainLog(version).size());
+    state.SetBytesProcessed(state.iterations() * size);
+    // Lines differ in length between versions, so versions compare better by records than by bytes.
+    state.SetItemsProcessed(records);
 }
 // The unary plus turns the captureless lambda into a plain function pointer, as readLog's
 // parameter requires.
 BENCHMARK_CAPTURE(
-    readLog, memory, +[] { return Reader::ofMemory(plainLog()); })
+    readLog, memory, +[](int version) { return Reader::ofMemory(plainLog(version)); })
+    ->DenseRange(OLDEST_VERSION, NEWEST_VERSION)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(
-    readLog, file, +[] { return Reader::ofFile(plainFile()); })
+    readLog, file, +[](int version) { return Reader::ofFile(plainFile(version)); })
+    ->DenseRange(OLDEST_VERSION, NEWEST_VERSION)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(
-    readLog, packed, +[] { return Reader::ofFile(packedFile()); })
+    readLog, packed, +[](int version) { return Reader::ofFile(packedFile(version)); })
+    ->DenseRange(OLDEST_VERSION, NEWEST_VERSION)
     ->Unit(benchmark::kMillisecond);
 
 /// What a server adds to each step.
 void writeShow(benchmark::State& state) {
-    Reader reader = Reader::ofMemory(plainLog());
+    int const version = versionOf(state);
+    Reader reader = Reader::ofMemory(plainLog(version));
     Record const* record = nullptr;
     // The loop ends at the 50th show or at the end of the log, so record is then that show or
     // null.
@@ -162,10 +182,34 @@
         out.clear();
         // Only the writing of one show is timed, and clearing out keeps its capacity from one
         // iteration to the next.
-        append(out, std::get<Show>(*record), USUAL_VERSION);
+        append(out, std::get<Show>(*record), version);
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(writeShow)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+BENCHMARK(writeShow)->DenseRange(OLDEST_VERSION, NEWEST_VERSION)->Unit(benchmark::kMicrosecond);
+
+/// A whole log, with records of every kind that the real one has.
+void writeLog(benchmark::State& state) {
+    int const version = versionOf(state);
+    // The records are read beforehand, so that only the writing is timed.
+    Reader reader = Reader::ofMemory(plainLog(version));
+    std::vector<Record> records;
+    while (Record const* const record = reader.next()) records.push_back(*record);
+    if (!reader.error().empty()) return state.SkipWithError(reader.error().c_str());
+    std::string out;
+    for ([[maybe_unused]] auto _ : state) {
+        out.clear(); // keeps the capacity, so only the first iteration lets out grow
+        out += header(version);
+        for (Record const& record : records) {
+            append(out, record, version);
+            out += '\n';
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+BENCHMARK(writeLog)->DenseRange(OLDEST_VERSION, NEWEST_VERSION)->Unit(benchmark::kMillisecond);
 
 } // namespace
